The input fuzzer covers only part of the PC keyboard. It never types a character, never takes the keyboard away while keys are down, never turns on Scroll Lock or Caps Lock, and chooses from a short table of keys. Its workspace never takes an arrow, page, tab or patch-chooser key, and an open browser always has the focus. Please let the input bytes reach these cases. Auto-repeat events and a repeated loss of the keyboard must be checked to queue nothing, and PC keys still held should be released when an input ends. Saved inputs may decode differently.

The harness decodes PC keyboard input in operation 1, and that operation can do only two things. It either calls HandleKeyboardNavigationKey when bit 4 of the operation byte is set, or it calls QueueKeyboardKey with bit 3 as the auto-repeat argument. The key comes from a table of ten entries, the last of which is 0. ConsoleInputProcessorC declares two more keyboard entry points, HandleTextKey and ReleaseKeyboardKeys, and operation 1 calls neither.

The fakes narrow the coverage further. FuzzModifiersC answers for shift, ctrl and alt, but it leaves IsScrollLockOn and IsCapsLockOn at the interface's default of false. FuzzWorkspaceC does not override the arrow, page, tab and patch-chooser members, so they always say that nothing took the key. Any branch that runs because the workspace used a key is therefore out of reach, whatever bytes the fuzzer invents.

The browser fake has a narrower problem. IsBrowserOpen and BrowserHasFocus return the same flag, so an open browser without the focus cannot occur. The keyboard code of the input processor tests the two answers in separate conditions, so that combination matters. HasActiveMacroEditor is also missing, which means a recording macro editor is reported as not being the active display. The interface describes the recording state as a state of the active display, so that pair of answers contradicts itself.

I want the bytes to drive all of this without disturbing the decoding more than necessary. A fifth operation would mean changing op % 4, and that would reinterpret almost every saved input. The operation byte has free bits, so I use bit 5 for a typed character and bit 6 for the loss of the keyboard, both within operation 1. Saved inputs that happen to have those bits set on operation 1 change meaning, and I accept that.

Take the two bytes 0x21 0x41. Today 0x21 % 4 is 1, 0x41 is 65, and 65 % 10 picks Qt::Key_F1. The missing edge byte reads as 0, so the edge is 1, and F1 is queued as a release. With bit 5 meaning a typed character, the same bytes give ' ' + 65 % 95, which is 97, and HandleTextKey receives the letter a.

I limit typed characters to the 95 printable ASCII codes from space to tilde. Passing the raw byte would be simpler, but it would also hand over zero and control codes. A failure on one of those would say little unless the program really sends them as typed text, and that would have to be checked first. Printable characters are what a typed key plainly produces.

The key table grows from 10 to 32 entries. It gains the other arrows, the paging keys, more digits, Escape, Delete, the modifier keys themselves and the lock keys, among others. I append them after the existing 0 entry, so key bytes 0 to 9 choose the same keys as before. Larger bytes do shift: byte 20 gives Qt::Key_1 today and Qt::Key_Delete afterwards. I also derive the modulus from the array with std::size, because the present comment has to warn that the literal 10 must match the table.

For the world states, operation 2 leaves the top bit of its first byte unused. I make that bit announce a second byte of states, read after the softkey word. When the bit is clear, no extra byte is consumed, the new states are off, and an open browser has the focus as it does now. Adding an unconditional byte would be a little shorter, but it would shift everything after operation 2 in every saved input.

As an example, consider 0x02 0x82 0x00 0x00 0x20. Today it opens the browser with the focus and sets the softkey to -1. The byte 0x20 then starts a new operation 0, which ends up handing QueueCommands an empty list, and that queues nothing. Afterwards 0x20 is the second state byte, and its bit 5 keeps the browser open while BrowserHasFocus answers false.

With a separate focus flag, ReturnFocusFromBrowser can have an effect too. I let it clear both the browser focus and the list focus, because the list cannot have the focus once the browser has handed it back. CheckCursorModeExit answers from the same browserList flag, so its answer also becomes false until operation 2 sets the flag again. This makes focus a second thing that the processor can change in g_state, so the comment calling the display mode the only such field has to be corrected.

New calls are more useful with something to check, and the processor's header states two properties that fit. The keyboard's own auto-repeat queues nothing, so I compare QueueLength before and after a QueueKeyboardKey call whose auto-repeat argument is true. The fuzz entry point queues everything from its own thread and the fade thread is switched off, so nothing else should move the length between the two readings.

The second property concerns ReleaseKeyboardKeys. It queues the release of every console key that a PC key holds down, and a later release of such a PC key gives nothing. After one call no such key should be held, so a second call straight away must leave the queue length unchanged. I put both calls and the comparison into one helper, because the end of the input needs the same step.

That end matters because the processor lives on from one input to the next. Today the last drain empties the queue, but a PC key pressed without a release stays down and can influence the following input. Losing the keyboard before the last drain releases those keys, and the existing empty-queue check then covers the releases as well. It does not reset everything in the processor, and I do not claim that in the comment. It only removes the keys held through the PC keyboard.

I deliberately do not check what HandleTextKey or HandleKeyboardNavigationKey return. The navigation result depends on who used the key, and modelling that here would duplicate the code under test. When trying this out, the inputs worth having are a press followed by 0x41, a 0x09 auto-repeat event, a 0x21 character with the macro editor recording, and an arrow key with its arrow answer on. The existing empty-queue checks after each pass stay exactly as strict as they are.

@@ -1,10 +1,12 @@
 // Takes arbitrary bytes as a stream of input records for the console's input
 // processor: item lists of keys, numbers and texts with any source, edge and
-// feed mode, PC keyboard keys with any modifiers, and a workspace whose
-// modal, browser and macro-editor states the bytes switch. Every list runs
+// feed mode, PC keyboard keys with any modifiers and locks, typed characters,
+// the loss of the keyboard, and a workspace whose modal, browser and
+// macro-editor states and whose use of keys the bytes switch. Every list runs
 // through the local key stages, the handler table and the command text; the
 // clock moves so that auto-repeat fires. After each drain the queue must be
-// empty (records queued by handlers run in the same drain).
+// empty (records queued by handlers run in the same drain). The keyboard's
+// own auto-repeat and a second loss of the keyboard must queue nothing.
 
 #include "Console/Input/ConsoleInputProcessorC.h"
 #include "Console/Core/ContextWrapperC.h"
@@ -18,6 +20,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -25,13 +28,21 @@
 // Runs one console input processor, kept for all inputs, through operations decoded by ReaderC.
 // The fake workspace, modifiers and softkeys hold nothing themselves: they answer from g_state,
 // which is reset for each input and rewritten by operation 2, so the processor meets the new
-// answers at its next question. Operations 0 and 1 hand keys and item lists to the processor, and
-// operation 3 moves the clock and drains the queue. A last drain keeps queued records from
-// reaching the next input.
+// answers at its next question. Operation 0 hands item lists to the processor, operation 1 is the
+// PC keyboard (keys, typed characters, the loss of the keyboard), and operation 3 moves the clock
+// and drains the queue. A last release of the PC keys and a last drain keep held keys and queued
+// records from reaching the next input.
 struct FuzzStateC {
     int modal = 0;
     bool browser = false;
+    bool browserFocus = false;
     bool browserList = false;
+    bool patchChooser = false;
+    bool takesArrows = false;
+    bool takesPages = false;
+    bool takesTabs = false;
+    bool scrollLock = false;
+    bool capsLock = false;
     bool macroEditor = false;
     bool shift = false;
     bool ctrl = false;
@@ -45,15 +56,35 @@
 class FuzzWorkspaceC : public IWorkspaceManagerC {
 public:
     int GetChannelDisplayMode() const override { return g_state.mode; }
-    // The one field the processor itself can change: a mode set here is what GetChannelDisplayMode
-    // returns until the next input resets it.
+    // The processor itself can change the mode, and the browser's focus below: a mode set here is
+    // what GetChannelDisplayMode returns until the next input resets it.
     void SetChannelDisplayMode(int mode, int) override { g_state.mode = mode; }
     int ModalCount() const override { return g_state.modal; }
     bool IsBrowserOpen() const override { return g_state.browser; }
-    // Shares the flag of IsBrowserOpen, so an open browser always has the focus here.
-    bool BrowserHasFocus() const override { return g_state.browser; }
+    // Operation 2 sets this flag only with an open browser, which may also be without the focus.
+    bool BrowserHasFocus() const override { return g_state.browserFocus; }
     bool IsBrowserListFocused() const override { return g_state.browserList; }
+    // The list loses the focus with its browser; operation 2 can give it back.
+    void ReturnFocusFromBrowser() override
+    {
+        g_state.browserFocus = false;
+        g_state.browserList = false;
+    }
     bool IsMacroEditorRecording() const override { return g_state.macroEditor; }
+    // An editor that records is the active display.
+    bool HasActiveMacroEditor() const override { return g_state.macroEditor; }
+    // Whether something in the workspace uses the key.
+    bool PatchChooserDigit(int, int) override { return g_state.patchChooser; }
+    bool PatchChooserEnter() override { return g_state.patchChooser; }
+    bool DoArrowLeft() override { return g_state.takesArrows; }
+    bool DoArrowRight() override { return g_state.takesArrows; }
+    bool DoArrowUp() override { return g_state.takesArrows; }
+    bool DoArrowDown() override { return g_state.takesArrows; }
+    bool DoNavigateLeft() override { return g_state.takesPages; }
+    bool DoNavigateRight() override { return g_state.takesPages; }
+    bool DoNavigateUp() override { return g_state.takesPages; }
+    bool DoNavigateDown() override { return g_state.takesPages; }
+    bool StepTab(bool) override { return g_state.takesTabs; }
     bool CheckCursorModeExit(bool) override { return g_state.browserList; }
 };
 
@@ -62,6 +93,8 @@
     bool IsShiftDown() const override { return g_state.shift; }
     bool IsCtrlDown() const override { return g_state.ctrl; }
     bool IsAltDown() const override { return g_state.alt; }
+    bool IsScrollLockOn() const override { return g_state.scrollLock; }
+    bool IsCapsLockOn() const override { return g_state.capsLock; }
 };
 
 class FuzzSoftkeysC : public ISoftkeyManagerC {
@@ -111,6 +144,17 @@
     std::size_t m_at = 0;
 };
 
+// The console loses the keyboard: the console keys held through PC keys are released. None is held
+// after that, so a second loss must queue nothing.
+void LoseKeyboard(ConsoleInputProcessorC& processor)
+{
+    processor.ReleaseKeyboardKeys();
+    const std::size_t queued = processor.QueueLength();
+    processor.ReleaseKeyboardKeys();
+    if (processor.QueueLength() != queued)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -124,9 +168,10 @@
     ConsoleInputProcessorC& processor = *world->processor;
     ReaderC in(data, size);
     while (in.More()) {
-        // The low two bits pick the operation, bits 3 and 4 are flags for it. 0x09 queues a PC key
+        // The low two bits pick the operation, bits 3 to 6 are flags for it. 0x09 queues a PC key
         // with the last argument true; 0x19 sends it to HandleKeyboardNavigationKey instead, where
-        // bit 3 has no effect.
+        // bit 3 has no effect. 0x21 types a character and 0x41 loses the keyboard; bit 6 goes
+        // before bit 5, and both go before bits 3 and 4.
         const int op = in.Byte();
         switch (op % 4) {
         case 0: { // an item list
@@ -151,22 +196,43 @@
             processor.QueueCommands(list, source, edge, feedMode, in.Byte() % 3 - 1, (op & 8) != 0);
             break;
         }
-        case 1: { // a PC key
-            static const int kQtKeys[] = {Qt::Key_1, Qt::Key_B, Qt::Key_E, Qt::Key_Down, Qt::Key_Tab,
-                                          Qt::Key_F1, Qt::Key_F12, Qt::Key_Return, Qt::Key_Backspace, 0};
-            // The modulus must equal the number of table entries; a larger one would read past the
-            // end. The last entry, 0, stands for no listed key.
-            const int key = kQtKeys[in.Byte() % 10];
+        case 1: { // the PC keyboard
+            if ((op & 64) != 0) {
+                LoseKeyboard(processor);
+                break;
+            }
+            if ((op & 32) != 0) {
+                // The 95 printable characters, space to tilde.
+                processor.HandleTextKey(static_cast<char>(' ' + in.Byte() % 95));
+                break;
+            }
+            // The entry 0 stands for no listed key. New keys go at the end, so that the bytes of
+            // the keys before them keep their meaning.
+            static const int kQtKeys[] = {
+                Qt::Key_1, Qt::Key_B, Qt::Key_E, Qt::Key_Down, Qt::Key_Tab,
+                Qt::Key_F1, Qt::Key_F12, Qt::Key_Return, Qt::Key_Backspace, 0,
+                Qt::Key_0, Qt::Key_9, Qt::Key_Up, Qt::Key_Left, Qt::Key_Right,
+                Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End, Qt::Key_Escape,
+                Qt::Key_Delete, Qt::Key_Space, Qt::Key_Minus, Qt::Key_Period, Qt::Key_Shift,
+                Qt::Key_Control, Qt::Key_Alt, Qt::Key_ScrollLock, Qt::Key_CapsLock, Qt::Key_Backtab,
+                Qt::Key_F5, Qt::Key_Enter};
+            const int key = kQtKeys[in.Byte() % static_cast<int>(std::size(kQtKeys))];
             const int edge = in.Byte() % 2 == 0 ? 1 : 2;
-            if ((op & 16) != 0)
+            if ((op & 16) != 0) {
                 processor.HandleKeyboardNavigationKey(key, edge);
-            else
-                processor.QueueKeyboardKey(key, edge, (op & 8) != 0);
+                break;
+            }
+            const bool autoRepeat = (op & 8) != 0;
+            const std::size_t queued = processor.QueueLength();
+            processor.QueueKeyboardKey(key, edge, autoRepeat);
+            // The keyboard's own auto-repeat queues nothing.
+            if (autoRepeat && processor.QueueLength() != queued)
+                std::abort();
             break;
         }
         case 2: { // the world changes
-            // One bit per state, the top bit unused: 0x15 sets modal to 1 and turns on browserList
-            // and shift, with the others off.
+            // One bit per state: 0x15 sets modal to 1 and turns on browserList and shift, with the
+            // others off. The top bit says that a second byte of states follows the softkey.
             const int bits = in.Byte();
             g_state.modal = bits & 1;
             g_state.browser = (bits & 2) != 0;
@@ -176,6 +242,15 @@
             g_state.ctrl = (bits & 32) != 0;
             g_state.alt = (bits & 64) != 0;
             g_state.softkey = in.Word() % 810 - 1;
+            // Without the second byte its states are off, and an open browser has the focus.
+            const int more = (bits & 128) != 0 ? in.Byte() : 0;
+            g_state.scrollLock = (more & 1) != 0;
+            g_state.capsLock = (more & 2) != 0;
+            g_state.patchChooser = (more & 4) != 0;
+            g_state.takesArrows = (more & 8) != 0;
+            g_state.takesPages = (more & 16) != 0;
+            g_state.browserFocus = g_state.browser && (more & 32) == 0;
+            g_state.takesTabs = (more & 64) != 0;
             break;
         }
         default: // a pass
@@ -188,7 +263,11 @@
             break;
         }
     }
-    // Takes what was queued after the last pass, or when the input held no pass at all.
+    // Releases the console keys that this input still holds through PC keys; the next input would
+    // otherwise start with them down.
+    LoseKeyboard(processor);
+    // Takes these releases and what was queued after the last pass, or when the input held no pass
+    // at all.
     processor.ClearQueue();
     if (processor.QueueLength() != 0)
         std::abort();
